The start-up retry test says its port is listed but silent until the question box opens. Its setup only lists the name and never makes it known to the simulated link, so the port cannot be opened at all. The test therefore covers a different failure from the one it describes, and a sensor that starts answering on a silent port during the question is not covered. Make that test exercise a silent port. Cover ports that do not open separately, in the search of all ports, at start-up, for a single picked port and on reconnect.

RetryFindsASensorPluggedInMeanwhile contradicts itself. Its comment says the port is listed but silent until the first question box attaches the sensor. The setup, however, only assigns rig.host.ports, so the host reports "/dev/simA" while the simulated link has never heard of that name. The simulated link distinguishes two cases: a name attached with a null sensor opens but never answers, and an unknown name does not open. The test sets up the second case and describes the first.

The cause is that Rig offers only addPort, which both attaches a name to the link and adds it to the host's ports. Anyone who wants a port without a sensor can either pass nullptr there or write to host.ports directly. The two look interchangeable in a test body, yet they lead detection down different paths: one through the reply time-outs, the other through a failed open. Nothing in the present setup tells the reader which one is meant.

The consequence is a gap rather than a false failure. If the retry after a silent port stopped working, this test would not notice, because its first round never has an open port to wait on. The open-failure path is run here only by accident, so somebody who corrected the setup to match the comment would remove that coverage without realising it. I want both situations to be present on purpose and named for what they are.

Rewriting the comment to say that the port does not open would be the smallest remedy, but it would leave the silent case untested at the point where the comment promises it. Changing only the setup would lose the open failure. I therefore make the existing test truly silent with addPort("/dev/simA", nullptr), and I move its old setup into a sibling test that keeps the same expectations: one retry question, a connection, one reader and an enabled window.

To keep the two from being confused again, Rig gets addMissingPort, which puts the name in host.ports and leaves the link alone. Next to it, the comment on addPort says that a null sensor gives a port that opens but never answers. A boolean parameter on addPort would also work, but a bare true or false at the call would hide the very distinction that went wrong here.

The virtual clock gives the silent test a way to prove its premise. The three speeds of the full search have time-outs of 200, 250 and 300 ms, so a port that opens and stays silent costs at least 750 ms before the retry question can appear. The onMessage hook runs before the scripted answer is returned, so checking that pump.nowMs() is at least 750 there pins down that the waiting really took place. The lower bound is enough, since extra pauses between attempts would not make the premise wrong.

Take "/dev/simA" with a sensor at 115200. Under the present lines the link does not know the name during the first round, the open fails, and the hook attaches the sensor when the box appears. With the new setup the name is known with a null sensor, the first round waits out 200 + 250 + 300 ms, and the hook then replaces the null sensor with the real one. In both cases detectAtStart returns false, because the sensor is not found at the first attempt, and a single retry question is expected. In the sibling test the hook checks instead that the link is not open when the question appears.

The open failure deserves the same explicit treatment in the other entry points. For detectAllPorts I put "/dev/gone" ahead of "/dev/simB" and expect the search to move on, with port entry 2 checked and no dialog. The entry number matters, because a port that fails to open should not shift the numbering of those after it. I assert no elapsed time there, since how quickly a failed open is abandoned is not something these tests should fix.

For detectOnePort the new test expects false, no connection and a closed link while the name is unknown. It then attaches the sensor and picks entry 1 again, which must connect and show "    /dev/simA (115.2 Kbps)". I leave out any expectation about message boxes for the failed pick, because whether one should appear there still has to be checked. For reconnect, the window starts enabled and lastPort is 0, so the full search and its retry question run. The sensor appears during the question, and the test expects one question, a connection and a window that is still enabled.

Everything stays within the test code, so the detection workflow itself does not change. The new cases reuse the scripted answers, the onMessage hook and kRetry, so the expected question text still comes from one place. The hook attaches the sensor each time a box opens, which is harmless here because each of these tests expects exactly one box.

@@ -91,7 +91,10 @@
     // above, so it must be declared last.
     Detection detection{link, pump, dialogs, flags, identity, host};
 
-    // A null sensor makes a listed port that never answers.
+    // Lists a port the link does not know, so opening it fails.
+    void addMissingPort(const std::string& name) { host.ports.push_back(name); }
+
+    // A null sensor makes a listed port that opens but never answers.
     void addPort(const std::string& name, sim::SimulatedSensor* sensor) {
         link.attach(name, sensor);
         host.ports.push_back(name);
@@ -152,6 +155,18 @@
     EXPECT_LT(rig.pump.nowMs(), 900);
     EXPECT_EQ(rig.host.checkedPort, 2);
     EXPECT_EQ(rig.host.status, "    /dev/simB (115.2 Kbps)");
+}
+
+TEST(DetectAllPorts, PortThatDoesNotOpenIsPassedOver) {
+    Rig rig;
+    sim::SimulatedSensor sensor(at(115200));
+    rig.addMissingPort("/dev/gone");
+    rig.addPort("/dev/simB", &sensor);
+    ASSERT_TRUE(rig.detection.detectAllPorts());
+    EXPECT_EQ(rig.link.name(), "/dev/simB");
+    // The missing port keeps its entry, so the sensor's port is still number 2.
+    EXPECT_EQ(rig.host.checkedPort, 2);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 TEST(DetectAllPorts, NoPortAtAllFailsQuietly) {
@@ -235,12 +250,32 @@
     EXPECT_FALSE(rig.link.isOpen());
 }
 
+TEST(DetectAtStart, RetryFindsAPortThatCouldNotBeOpened) {
+    Rig rig;
+    sim::SimulatedSensor sensor(at(115200));
+    rig.addMissingPort("/dev/simA");
+    rig.dialogs.onMessage = [&] {
+        EXPECT_FALSE(rig.link.isOpen());
+        rig.link.attach("/dev/simA", &sensor);
+    };
+    rig.dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(rig.detection.detectAtStart());
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<test::Shown>{kRetry}));
+    EXPECT_TRUE(rig.flags.connected);
+    EXPECT_EQ(rig.host.readers, 1);
+    EXPECT_TRUE(rig.host.enabled);
+}
+
 TEST(DetectAtStart, RetryFindsASensorPluggedInMeanwhile) {
     Rig rig;
     sim::SimulatedSensor sensor(at(115200));
-    rig.host.ports = {"/dev/simA"};
-    // The port is listed but silent until the first question box opens and attaches the sensor.
-    rig.dialogs.onMessage = [&] { rig.link.attach("/dev/simA", &sensor); };
+    rig.addPort("/dev/simA", nullptr);
+    // The port opens but is silent until the first question box opens and attaches the sensor. By
+    // then the time-outs of all three speeds (200 + 250 + 300 ms) have run out.
+    rig.dialogs.onMessage = [&] {
+        EXPECT_GE(rig.pump.nowMs(), 750);
+        rig.link.attach("/dev/simA", &sensor);
+    };
     rig.dialogs.answer(Answer::Yes);
     EXPECT_FALSE(rig.detection.detectAtStart());  // not at the first attempt
     EXPECT_EQ(rig.dialogs.shown, (std::vector<test::Shown>{kRetry}));
@@ -284,6 +319,21 @@
     EXPECT_EQ(rig.host.disconnectChecks, 1);
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_FALSE(rig.detection.detectOnePort(5));  // no such entry: quietly
+}
+
+TEST(DetectOnePort, PortThatDoesNotOpenFailsAndCanBePickedAgain) {
+    Rig rig;
+    sim::SimulatedSensor sensor(at(115200));
+    rig.addMissingPort("/dev/simA");
+    rig.host.entries = rig.host.ports;
+    EXPECT_FALSE(rig.detection.detectOnePort(1));
+    EXPECT_FALSE(rig.flags.connected);
+    EXPECT_FALSE(rig.link.isOpen());
+    // The sensor is there when the same entry is picked a second time.
+    rig.link.attach("/dev/simA", &sensor);
+    ASSERT_TRUE(rig.detection.detectOnePort(1));
+    EXPECT_TRUE(rig.flags.connected);
+    EXPECT_EQ(rig.host.status, "    /dev/simA (115.2 Kbps)");
 }
 
 TEST(DetectOnePort, FirmwareUpdateModeCreatesNoReader) {
@@ -330,6 +380,20 @@
     rig.detection.reconnect(lastPort);
     EXPECT_EQ(rig.dialogs.shown, (std::vector<test::Shown>{kRetry, kNotFound}));
     EXPECT_TRUE(rig.host.enabled);  // the retry loop of "Reconnect" leaves the window enabled
+}
+
+TEST(Reconnect, RetryFindsAPortThatCouldNotBeOpened) {
+    Rig rig;
+    sim::SimulatedSensor sensor(at(115200));
+    rig.host.enabled = true;
+    rig.addMissingPort("/dev/simA");
+    rig.dialogs.onMessage = [&] { rig.link.attach("/dev/simA", &sensor); };
+    rig.dialogs.answer(Answer::Yes);
+    int lastPort = 0;
+    rig.detection.reconnect(lastPort);
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<test::Shown>{kRetry}));
+    EXPECT_TRUE(rig.flags.connected);
+    EXPECT_TRUE(rig.host.enabled);
 }
 
 TEST(NewSensorPrompt, DecliningKeepsTheModelAndTheOldList) {
